The code that answers a broken lease and the code that takes a slot out of use are each written out twice, and the copies disagree. If a writer breaks the lease while MapUnderLease is still checking the file, the signal handler can finish its copy first. The set-up then waits for a state that never returns, so the load hangs. Keep one version of each step, and let a break during set-up be handled as one during GiveBackLeasedPages is. What callers get in the other cases must stay the same.

Each slot has an atomic State, and both the signal handler and ordinary threads move it along. Answering a broken lease takes three steps: move kMapped to kCopying, call CopyIntoOwnPages, store kOwnPages. OnLeaseBroken spells these out, and GiveBackLeasedPages spells them out again for a break that arrived during its madvise. Taking a slot out of use is also written twice, in the failure branch of MapUnderLease and in ReleaseLeasedMapping.

The second pair is where the copies have drifted apart. ReleaseLeasedMapping waits only while the state is kCopying or kGivingBack, and otherwise moves whatever state it finds to kReleasing. The failure branch of MapUnderLease accepts nothing but kMapped: it resets expected to kMapped on each round and yields until the exchange succeeds. Its comment says that a broken lease is being handled, but once the handler is done the state is kOwnPages, not kMapped.

Take a file of 2097152 bytes open as descriptor 7. MapUnderLease stores kMapped and obtains the lease, and a writer breaks it before fstat runs. The handler finds kMapped and a matching si_fd, copies the pages, closes descriptor 7 and stores kOwnPages. Then fstat(7) fails because the descriptor is closed, so the failure branch is entered. Its loop compares kOwnPages with kMapped, fails, yields and repeats without end, although the file itself has not changed.

The obvious repair is to share the waiting loop of ReleaseLeasedMapping. That would end the hang, but it would leave a second problem in the same case. MapUnderLease would return nullptr after the handler had closed the descriptor, while the caller is promised that fd is held only on success and would probably go on to read from it. The handler should therefore not touch the descriptor at all until the set-up has decided whether to keep the mapping.

The file already has a way to say that. During a give-back the state is kGivingBack, and the handler then only sets BreakPending and leaves the copy to the thread that is at work. Set-up needs exactly this treatment, so I rename the state to kBusy and let both operations use it. With kBusy in place the failure branch needs no loop, because the handler never changes the state of a busy slot, and a plain store of kReleasing is enough.

In the same example under the new code, the handler finds kBusy and descriptor 7, sets BreakPending, and its attempt to go from kMapped to kCopying fails harmlessly. The descriptor is still open, so fstat(7) succeeds, and the file matches because the writer is still held back by the lease. EndBusy then stores kMapped, sees BreakPending, copies the pages and gives the lease up. The caller receives its 2097152 bytes at the same address, now in the program's own memory.

If the file did change between the mapping and the lease, SameFile is false and the failure branch runs. It stores kReleasing, gives the lease up through F_UNLCK if it was held, unmaps the pages and clears the slot. No copy is needed there, because nobody has been given the pages. A pending break is answered by giving the lease up, and the descriptor stays open for the caller.

The order inside EndBusy matters and stays as GiveBackLeasedPages has it: store kMapped first, then load BreakPending. The handler does the opposite, setting BreakPending before it tries the exchange. With the default sequentially consistent atomics, at least one side sees the other's step, so a break cannot be lost. If both notice it, the exchange in CopyIfMapped lets only one of them copy.

I keep kSettingUp as a separate state instead of folding it into kBusy. ReserveSlot stores it before Fd, Address and Length are filled in, and the handler must not compare Fd with si_fd at that point. Storing kBusy after those fields and after the reset of BreakPending, where kMapped is stored today, keeps the handler away from half-written slots. The lease is requested only after that store, so a break of this lease during the file check always finds the slot in a state that the handler recognises.

The give-back itself behaves as before. If the lease breaks during madvise, the handler sets BreakPending, and the thread stores kMapped, moves to kCopying, copies and ends in kOwnPages. If no break arrives, the slot simply returns to kMapped. A slot already in kOwnPages is still refused at the first exchange, so the program's own copy is not discarded.

ClearSlot resets the fields and stores kFree last, because another thread may reserve the slot from that moment on. The failure branch thereby also resets Address and Length, which it leaves stale today; nothing depends on the stale values, since the next set-up overwrites them. I leave the munmap and close calls outside the helper, because a release closes the descriptor while a failed set-up must leave it to its caller. One small cost is that a writer arriving during set-up now waits until the file check is over before the copy starts, which is only an fstat and a comparison.

A test should cover a break in each phase. For an established mapping, opening the file for writing from another process must succeed, and the mapped bytes must still read the same afterwards. The set-up window is hard to hit from outside, so a loop that maps a file of a few megabytes while another process repeatedly opens it for writing is the practical check: every load has to return, with the right bytes. Mapping and releasing more than 32 times in a row would also show that ClearSlot makes a slot reusable.

@@ -27,11 +27,19 @@
 // The signal that tells of a broken lease.
 const int kLeaseSignal = SIGIO;
 
-enum TSlotState : int { kFree, kSettingUp, kMapped, kGivingBack, kCopying, kOwnPages, kReleasing };
+enum TSlotState : int {
+  kFree,
+  kSettingUp,  // reserved; the other fields are not all set yet
+  kMapped,     // the pages are the file's
+  kBusy,       // the same, while a thread works on the slot: only that thread changes the state
+  kCopying,    // the pages are being replaced by the program's own
+  kOwnPages,   // they have been replaced, or that failed
+  kReleasing,
+};
 
 struct TLeasedMapping {
   std::atomic<int> State{kFree};
-  // The lease was broken while the pages were being given back: whoever gives them back copies them.
+  // The lease was broken while a thread was busy with the slot: that thread answers it when done.
   std::atomic<bool> BreakPending{false};
   int Fd = -1;
   char* Address = nullptr;
@@ -59,19 +67,40 @@
   slot.Fd = -1;
 }
 
+// Answers a broken lease, unless the slot is busy or another thread answers it already. Runs in the
+// signal handler too.
+void CopyIfMapped(TLeasedMapping& slot) {
+  int expected = kMapped;
+  if (!slot.State.compare_exchange_strong(expected, kCopying)) return;
+  CopyIntoOwnPages(slot);
+  slot.State.store(kOwnPages);
+}
+
+// Ends a thread's work on a busy slot whose mapping stays. A lease broken meanwhile was left to this
+// thread: the writer waits until the pages are copied.
+void EndBusy(TLeasedMapping& slot) {
+  slot.State.store(kMapped);
+  if (slot.BreakPending.load()) CopyIfMapped(slot);
+}
+
+// Makes a slot free whose pages are unmapped already; its descriptor is the caller's concern.
+void ClearSlot(TLeasedMapping& slot) {
+  slot.Fd = -1;
+  slot.Address = nullptr;
+  slot.Length = 0;
+  slot.State.store(kFree);
+}
+
 void OnLeaseBroken(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   bool ours = false;
   for (TLeasedMapping& slot : Slots) {
     const int state = slot.State.load();
-    if ((state != kMapped && state != kGivingBack) || slot.Fd != info->si_fd) continue;
+    if ((state != kMapped && state != kBusy) || slot.Fd != info->si_fd) continue;
     ours = true;
-    // Set before the copy is tried, so that a give-back that ends meanwhile sees it and copies.
+    // Set before the copy is tried, so that a busy thread that ends meanwhile sees it and copies.
     slot.BreakPending.store(true);
-    int expected = kMapped;
-    if (!slot.State.compare_exchange_strong(expected, kCopying)) continue;
-    CopyIntoOwnPages(slot);
-    slot.State.store(kOwnPages);
+    CopyIfMapped(slot);
   }
   errno = savedErrno;
   if (ours) return;
@@ -127,22 +156,19 @@
   slot->Address = static_cast<char*>(pages);
   slot->Length = size;
   slot->BreakPending.store(false);
-  slot->State.store(kMapped);
+  // Busy until the file is checked: the handler must not close fd while the caller may still need it.
+  slot->State.store(kBusy);
   struct stat leased {};
   const bool held = ::fcntl(fd, F_SETSIG, kLeaseSignal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
   // Changed between the mapping and the lease: the pages may not be the file any more.
   if (!held || ::fstat(fd, &leased) != 0 || !SameFile(opened, leased)) {
-    int expected = kMapped;
-    while (!slot->State.compare_exchange_weak(expected, kReleasing)) {
-      expected = kMapped;
-      ::sched_yield();  // a broken lease is being handled
-    }
+    slot->State.store(kReleasing);
     if (held) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::munmap(pages, size);
-    slot->Fd = -1;
-    slot->State.store(kFree);
+    ClearSlot(*slot);
     return nullptr;
   }
+  EndBusy(*slot);
   return TFileBytes(static_cast<char*>(pages), TFileBytesDeleter{size, SlotIndex(slot)});
 }
 
@@ -150,7 +176,7 @@
   TLeasedMapping& slot = Slots.at(static_cast<std::size_t>(index));
   for (;;) {
     int state = slot.State.load();
-    if (state == kCopying || state == kGivingBack) {
+    if (state == kCopying || state == kBusy) {
       ::sched_yield();
       continue;
     }
@@ -158,23 +184,14 @@
   }
   ::munmap(slot.Address, slot.Length);
   if (slot.Fd >= 0) ::close(slot.Fd);
-  slot.Fd = -1;
-  slot.Address = nullptr;
-  slot.Length = 0;
-  slot.State.store(kFree);
+  ClearSlot(slot);
 }
 
 void GiveBackLeasedPages(int index) {
   TLeasedMapping& slot = Slots.at(static_cast<std::size_t>(index));
   // Only pages that are still the file's: the program's own copy would be lost.
   int expected = kMapped;
-  if (!slot.State.compare_exchange_strong(expected, kGivingBack)) return;
+  if (!slot.State.compare_exchange_strong(expected, kBusy)) return;
   ::madvise(slot.Address, slot.Length, MADV_DONTNEED);
-  slot.State.store(kMapped);
-  // A lease broken meanwhile was left to this thread: the writer waits until it is copied.
-  expected = kMapped;
-  if (slot.BreakPending.load() && slot.State.compare_exchange_strong(expected, kCopying)) {
-    CopyIntoOwnPages(slot);
-    slot.State.store(kOwnPages);
-  }
+  EndBusy(slot);
 }
